The tests of AtomicFile mostly begin with an old file in place. The promises about a path that holds nothing are therefore thinly checked: that no name shows before commit, and that a failed step, an abandoned write or a fatal signal leaves nothing behind. The refusal that createOnly promises is not checked at all. Please cover these cases, including a rival file that appears just before the rename, the umask, and symbolic links that are followed or replaced. A regression there could expose half-written files or overwrite another process's work. The existing checks must stay as strict as they are.

AtomicFile serves two situations: replacing a file that exists, and making one where there is none. The tests lean towards the first. The case without a commit writes "old" to path before it opens anything, and the signal case does the same before its loop. What they prove is that old content survives, which is a different promise from "nothing appears".

The difference matters because the symptoms differ. If an implementation left a half-made file behind, a test with an old file would notice changed content or a second name. With no old file, the mistake would be a name at path where there should be none, and a reader of the folder would take that name for a finished file. I want that outcome checked directly, by looking at the path itself and at the number of names in the folder.

The larger gap is createOnly. The header says that commit then refuses with EEXIST to replace a file that has appeared at the target since. A caller who relies on it is protecting somebody else's data, so a silent overwrite is the worst result it could have. No test here calls it, so the refusal could disappear without any check failing.

For the plain creation case I keep the loop over durable that the replacing test uses. Between write and commit I expect modeOf(path) to be 0 and the folder to hold one name, the temporary. After commit the count is still one, but the name is now path and its content is "new". Each round removes the file at its end, so the second round also begins from an empty folder. I check the mode and not just readFile, because readFile returns an empty string for a missing file and for an empty one alike.

The mode of a new file also deserves its own case. The existing test runs under a umask of 022 and notes that this takes no bit from the 0640 it asks for, so it would pass even if the umask were ignored. With a umask of 027 and a requested mode of 0666, the result must be 0640, and an implementation that ignores the umask gives 0666 instead. I follow it with an existing file set to 0666 under the same umask, which must stay 0666, since the header promises that an existing file keeps its mode.

For createOnly I want three plain outcomes. With nothing in the way, the commit succeeds and error() is 0. When a file holding "theirs" appears after the open, commit returns false, error() is EEXIST, and the other file keeps both its content and its mode of 0604. When the thing that appears is a symbolic link to a name that does not exist, the answer is the same. That last case is worth having because a check that follows links would consider the name free.

Those cases put the rival in place before commit is called, so a commit that looks at the path and then renames unconditionally would pass them. The dangerous moment lies between such a look and the rename. The ReplaceCalls table already gives tests a hook there: its rename entry receives the target and the flags, and the header marks it as renameat2. I can therefore write the rival file inside that entry and then hand the call on to the system with the flags unchanged.

With that hook, a commit after createOnly must still fail with EEXIST and leave "theirs", which means the refusal has to come from the rename itself. I have not checked the implementation, but the flags parameter in the table suggests that it probably passes the no-replace flag. An ordinary writeFileAtomically under the same hook must succeed and leave "new". This second case keeps the refusal tied to createOnly, and it shows that the hook does not make every commit fail.

I considered a second process that races for the name in a loop. It would be closer to real life, but it would hit the window only sometimes, and a test that passes by luck says little. The hook hits the window every time. I copy the system's table in SetUp instead of building it at namespace scope, because systemReplaceCalls is then called only when the test runs and not during static initialization. TearDown restores the real table, and every AtomicFile in a test body is gone by then.

The signal case needs the same child twice, once with an old file and once without. Its body is not trivial: it sets a file size limit for SIGXFSZ and raises the other signals directly. I move it into a helper that takes the path and the signal, and I share the list of four signals between both tests. The existing expectations stay: the child dies of the given signal, the content is "old", and one name remains. For SIGTERM with nothing at the path, the child must still die of SIGTERM, but the folder must then hold 0 names.

The parameterized failures get a companion that starts from an empty folder. Each of the configured calls fails in turn, with and without createOnly, and the folder must hold no names once the AtomicFile is destroyed. For the rename case, error() must be EXDEV in both rounds. This also shows that createOnly does not turn an unrelated failure into EEXIST. The cause is compared with strerror, because the system's words are what the header promises for such a failure.

Links need two more cases. With Links::kFollow and nothing at the path, there is no link to follow, so the file is simply created; the present refusal concerns a link to "absent", which is a different situation. I compare the canonical forms of target() and path as strings, because the temporary root may itself be reached through a link. In the default mode, a link that points nowhere must be replaced by a regular file, and the name it pointed to must stay missing. Writing through the link would create that name, so the test checks for it explicitly.

I leave one question out. The header describes createOnly for a file that has appeared since, and it does not say what happens when the file is already there at open. Commit probably refuses then too, but a test should not settle a contract that the header leaves open, so every createOnly case begins with an empty path.

What has to change besides the tests is small. The comment at the top describes only replacing, and it describes the installed table only as one in which a named call fails. Both statements become too narrow, so I widen them. No new header is needed: mode checks, links and unlink come from what is already included. The new cases also use the same fixture and the same helpers, so a failure reads like the existing ones.

@@ -1,9 +1,10 @@
 /*
- * Replaces files on disk through AtomicFile and writeFileAtomically, then checks what is left. The
- * content goes to a temporary in the same folder, and commit puts that in the file's place, so the
- * tests look at both the file's content and the number of names in the folder. Some cases run in a
- * forked child that gets a signal; others install a table of system calls in which one named call
- * fails. Each test starts from its own temporary root.
+ * Replaces files on disk and creates missing ones through AtomicFile and writeFileAtomically, then
+ * checks what is left. The content goes to a temporary in the same folder, and commit puts that in
+ * the file's place, so the tests look at both the file's content and the number of names in the
+ * folder. Some cases run in a forked child that gets a signal; others install a table of system
+ * calls in which one named call fails, or in which a rival file appears just before the rename.
+ * Each test starts from its own temporary root.
  */
 #include "platform/atomic_file.h"
 
@@ -64,6 +65,25 @@
     ASSERT_TRUE(writeFileAtomically(path, "new", 3, 0600, durable));
     EXPECT_EQ(test::readFile(path), "new");
     EXPECT_EQ(entriesIn(root.path()), 1u);
+  }
+}
+
+TEST_F(AtomicFileTest, ACommitCreatesAMissingFileWhole) {
+  for (const bool durable : {false, true}) {
+    ASSERT_EQ(entriesIn(root.path()), 0u);
+    AtomicFile file(path, 0600, durable);
+    ASSERT_TRUE(file.open()) << file.cause();
+    ASSERT_TRUE(file.write("new", 3));
+    // Until the commit the one name in the folder is the temporary's, and nothing is at the path.
+    EXPECT_EQ(modeOf(path), 0u);
+    EXPECT_EQ(entriesIn(root.path()), 1u);
+    ASSERT_TRUE(file.commit()) << file.cause();
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_TRUE(S_ISREG(modeOf(path)));
+    EXPECT_EQ(test::readFile(path), "new");
+    EXPECT_EQ(entriesIn(root.path()), 1u);
+    // The next round has to start without a file too.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
   }
 }
 
@@ -80,6 +100,17 @@
   }
   EXPECT_EQ(test::readFile(path), "old");
   EXPECT_EQ(entriesIn(root.path()), 1u);
+}
+
+TEST_F(AtomicFileTest, WithoutACommitAMissingFileStaysMissing) {
+  {
+    AtomicFile file(path, 0600, true);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("half of the new", 15));
+    EXPECT_EQ(modeOf(path), 0u);
+  }
+  // Neither the file nor its temporary: the folder is as empty as before.
+  EXPECT_EQ(entriesIn(root.path()), 0u);
 }
 
 TEST_F(AtomicFileTest, ANewFileGetsTheModeAndAnOldOneKeepsItsOwn) {
@@ -93,6 +124,19 @@
   ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
   EXPECT_TRUE(writeFileAtomically(path, "y", 1, 0600, false));
   EXPECT_EQ(modeOf(path) & 07777, 0604u);
+  ::umask(old);
+}
+
+TEST_F(AtomicFileTest, TheUmaskTakesBitsFromANewFileOnly) {
+  // 027 takes the write bit of the group and every bit of the others, so 0666 becomes 0640.
+  const mode_t old = ::umask(027);
+  EXPECT_TRUE(writeFileAtomically(path, "x", 1, 0666, false));
+  EXPECT_EQ(modeOf(path) & 07777, 0640u);
+  // chmod is not subject to the umask, so the file really has 0666 here. The replacement has to
+  // keep all of it under the same umask.
+  EXPECT_EQ(::chmod(path.c_str(), 0666), 0);
+  EXPECT_TRUE(writeFileAtomically(path, "y", 1, 0600, false));
+  EXPECT_EQ(modeOf(path) & 07777, 0666u);
   ::umask(old);
 }
 
@@ -117,6 +161,49 @@
   EXPECT_EQ(entriesIn(root.path()), 1u);
 }
 
+TEST_F(AtomicFileTest, CreatingOnlyMakesTheFileWhereNothingIsInTheWay) {
+  AtomicFile file(path, 0600, false);
+  file.createOnly();
+  ASSERT_TRUE(file.open()) << file.cause();
+  ASSERT_TRUE(file.write("new", 3));
+  EXPECT_TRUE(file.commit()) << file.cause();
+  EXPECT_EQ(file.error(), 0);
+  EXPECT_EQ(test::readFile(path), "new");
+  EXPECT_EQ(entriesIn(root.path()), 1u);
+}
+
+TEST_F(AtomicFileTest, CreatingOnlyRefusesAFileThatAppearedAfterTheOpen) {
+  {
+    AtomicFile file(path, 0600, false);
+    file.createOnly();
+    ASSERT_TRUE(file.open()) << file.cause();
+    ASSERT_TRUE(file.write("new", 3));
+    // Another process makes the file meanwhile, with a mode of its own.
+    ASSERT_TRUE(test::writeFile(path, "theirs"));
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error(), EEXIST);
+  }
+  EXPECT_EQ(test::readFile(path), "theirs");
+  EXPECT_EQ(modeOf(path) & 07777, 0604u);
+  EXPECT_EQ(entriesIn(root.path()), 1u);
+}
+
+TEST_F(AtomicFileTest, CreatingOnlyRefusesALinkThatPointsNowhereToo) {
+  {
+    AtomicFile file(path, 0600, false);
+    file.createOnly();
+    ASSERT_TRUE(file.open()) << file.cause();
+    ASSERT_TRUE(file.write("new", 3));
+    // A check that follows links would find nothing here and take the name for free.
+    ASSERT_EQ(::symlink("absent", path.c_str()), 0);
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error(), EEXIST);
+  }
+  EXPECT_TRUE(S_ISLNK(modeOf(path)));
+  EXPECT_EQ(entriesIn(root.path()), 1u);
+}
+
 // The child's end: the signal that ended it, or -1.
 int signalOfChild(pid_t pid) {
   // A child that exits normally also yields -1. No signal has that number, so the comparison in
@@ -126,32 +213,47 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
 
+// The signals that remove the temporary before they end the process.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGXFSZ};
+
+// Starts a child that writes to path through AtomicFile and meets the signal before it commits.
+pid_t startWriterEndedBy(const std::string& path, int signal) {
+  return test::startChild([&] {
+    AtomicFile file(path, 0600, false);
+    // The answers 1 (setup failed) and 2 (the signal did not end the process) both come out of
+    // signalOfChild as -1.
+    if (!file.open() || !file.write("new", 3)) return 1;
+    if (signal == SIGXFSZ) {
+      // A file size limit reached mid-write, as the system raises it.
+      const rlimit limit{3, RLIM_INFINITY};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      // Three bytes are written already and the soft limit is 3, so the next byte would pass it
+      // and the system raises SIGXFSZ. The limit was set in the child and ends with it.
+      file.write("more", 4);
+    } else {
+      ::raise(signal);
+    }
+    return 2;
+  });
+}
+
 TEST_F(AtomicFileTest, ASignalThatEndsTheProcessMidWriteTakesTheTemporaryFileWithIt) {
   ASSERT_TRUE(test::writeFile(path, "old"));
   // Death by a signal runs no destructors, so the temporary has to be removed on the way out by
   // other means. The child must still die of that same signal, which its parent sees in the wait
   // status.
-  for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGXFSZ}) {
-    const pid_t pid = test::startChild([&] {
-      AtomicFile file(path, 0600, false);
-      // The answers 1 (setup failed) and 2 (the signal did not end the process) both come out of
-      // signalOfChild as -1.
-      if (!file.open() || !file.write("new", 3)) return 1;
-      if (signal == SIGXFSZ) {
-        // A file size limit reached mid-write, as the system raises it.
-        const rlimit limit{3, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Three bytes are written already and the soft limit is 3, so the next byte would pass it
-        // and the system raises SIGXFSZ. The limit was set in the child and ends with it.
-        file.write("more", 4);
-      } else {
-        ::raise(signal);
-      }
-      return 2;
-    });
-    EXPECT_EQ(signalOfChild(pid), signal);
+  for (const int signal : kEndingSignals) {
+    EXPECT_EQ(signalOfChild(startWriterEndedBy(path, signal)), signal);
     EXPECT_EQ(test::readFile(path), "old");
     EXPECT_EQ(entriesIn(root.path()), 1u) << "signal " << signal;
+  }
+}
+
+TEST_F(AtomicFileTest, ASignalThatEndsTheProcessMidWriteLeavesAMissingFileMissing) {
+  for (const int signal : kEndingSignals) {
+    EXPECT_EQ(signalOfChild(startWriterEndedBy(path, signal)), signal);
+    EXPECT_EQ(modeOf(path), 0u) << "signal " << signal;
+    EXPECT_EQ(entriesIn(root.path()), 0u) << "signal " << signal;
   }
 }
 
@@ -301,6 +403,23 @@
   EXPECT_EQ(entriesIn(root.path()), 1u);
 }
 
+// With no old file to fall back on, a failed step must leave nothing at all.
+TEST_P(AtomicFileCallTest, AFailedStepLeavesAMissingFileMissing) {
+  for (const bool createOnly : {false, true}) {
+    {
+      AtomicFile file(path, 0600, true);
+      if (createOnly) file.createOnly();
+      const bool committed = file.open() && file.write("new", 3) && file.commit();
+      EXPECT_FALSE(committed);
+      // Creating only must not turn another failure into EEXIST.
+      EXPECT_EQ(file.error(), GetParam().error) << "createOnly " << createOnly;
+      EXPECT_EQ(file.cause(), std::strerror(GetParam().error));
+    }
+    EXPECT_EQ(modeOf(path), 0u) << "createOnly " << createOnly;
+    EXPECT_EQ(entriesIn(root.path()), 0u) << "createOnly " << createOnly;
+  }
+}
+
 // The call's name becomes the end of the test's name, which may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Calls, AtomicFileCallTest,
@@ -309,6 +428,46 @@
                                            FailedCall{"close", EDQUOT},
                                            FailedCall{"rename", EXDEV}),
                          [](const auto& info) { return std::string(info.param.call); });
+
+// A rival makes the file at the last moment, when commit has already called the rename. Whatever
+// commit looked at before that is out of date, so only the rename itself can still refuse.
+class AtomicFileRivalTest : public AtomicFileTest {
+ protected:
+  void SetUp() override {
+    calls = systemReplaceCalls();
+    calls.rename = [](const char* from, const char* to, unsigned flags) {
+      EXPECT_TRUE(test::writeFile(to, "theirs"));
+      return systemReplaceCalls().rename(from, to, flags);
+    };
+    installReplaceCalls(&calls);
+  }
+  void TearDown() override { installReplaceCalls(nullptr); }
+
+  // A member, because the installed table has to live until TearDown.
+  ReplaceCalls calls{};
+};
+
+TEST_F(AtomicFileRivalTest, CreatingOnlyRefusesAFileThatAppearsJustBeforeTheRename) {
+  {
+    AtomicFile file(path, 0600, true);
+    file.createOnly();
+    ASSERT_TRUE(file.open()) << file.cause();
+    ASSERT_TRUE(file.write("new", 3));
+    // Nothing is in the way yet when commit starts.
+    ASSERT_EQ(modeOf(path), 0u);
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error(), EEXIST);
+  }
+  EXPECT_EQ(test::readFile(path), "theirs");
+  EXPECT_EQ(entriesIn(root.path()), 1u);
+}
+
+// The refusal belongs to createOnly: without it the last rename wins.
+TEST_F(AtomicFileRivalTest, AnOrdinaryCommitReplacesAFileThatAppearsJustBeforeTheRename) {
+  EXPECT_TRUE(writeFileAtomically(path, "new", 3, 0600, false));
+  EXPECT_EQ(test::readFile(path), "new");
+  EXPECT_EQ(entriesIn(root.path()), 1u);
+}
 
 TEST_F(AtomicFileTest, FollowingALinkReplacesTheFileItPointsToAndKeepsTheLink) {
   ASSERT_EQ(::mkdir(root.file("elsewhere").c_str(), 0700), 0);
@@ -333,6 +492,18 @@
   EXPECT_EQ(entriesIn(root.file("elsewhere")), 1u);
 }
 
+TEST_F(AtomicFileTest, FollowingWithNothingAtThePathCreatesTheFile) {
+  AtomicFile file(path, 0600, false, Links::kFollow);
+  ASSERT_TRUE(file.open()) << file.cause();
+  ASSERT_TRUE(file.write("new", 3) && file.commit()) << file.cause();
+  // Both in canonical form, because the temporary root may itself be reached through a link.
+  EXPECT_EQ(std::filesystem::canonical(file.target()).string(),
+            std::filesystem::canonical(path).string());
+  EXPECT_TRUE(S_ISREG(modeOf(path)));
+  EXPECT_EQ(test::readFile(path), "new");
+  EXPECT_EQ(entriesIn(root.path()), 1u);
+}
+
 TEST_F(AtomicFileTest, FollowingALinkThatPointsNowhereIsRefused) {
   ASSERT_EQ(::symlink("absent", path.c_str()), 0);
   AtomicFile file(path, 0600, false, Links::kFollow);
@@ -369,5 +540,15 @@
   EXPECT_EQ(test::readFile(target), "keep me");
 }
 
+TEST_F(AtomicFileTest, ALinkThatPointsNowhereIsReplacedAndItsTargetStaysMissing) {
+  ASSERT_EQ(::symlink("absent", path.c_str()), 0);
+  EXPECT_TRUE(writeFileAtomically(path, "new", 3, 0600, false));
+  EXPECT_TRUE(S_ISREG(modeOf(path)));
+  EXPECT_EQ(test::readFile(path), "new");
+  // Writing through the link would have made this file.
+  EXPECT_EQ(modeOf(root.file("absent")), 0u);
+  EXPECT_EQ(entriesIn(root.path()), 1u);
+}
+
 }  // namespace
 }  // namespace kesto::platform
